The Bezier pen is benchmarked only for the drag of an anchor's handle. Placing an anchor is never timed, although from the second anchor on each placement withdraws the pen's undo step and records the whole grown path again, so its cost may rise with the length of the path. Please add a benchmark that times placing further anchors on a short and on a long pen path, listed beside the same full redraw the other tools are compared with. The existing pen drag benchmark should keep its name and measure what it measures today.

The pen benchmark builds a path of 1,000 anchors along a zigzag, begins one more press at (500, 500) and then times nothing but `pen.Drag`. All 1,000 placements happen before the timed loop starts. The run therefore pays for every placement, yet the result says nothing about what one of them costs.

That is the more interesting number. The pen keeps its path in the document as one "Pen" step from the second anchor on, and every new anchor withdraws that step and records the grown path again. Work of that kind probably grows with the number of anchors already there. A drag step that stays cheap would not reveal a placement that has become slow on a long path, and a user who is clicking out a long outline feels exactly that delay.

One path length cannot show growth, so I want two: 100 anchors and 1,000. The long one matches the path that the drag benchmark uses, so the two pen results describe the same situation. If the cost per placement is flat, the two figures come out close together. If it is proportional to the path, they differ by roughly the ratio of the lengths.

The awkward part is that each timed iteration changes what is being timed, because the path is one anchor longer afterwards. If the library chose the iteration count itself, a fast machine would run more iterations and so measure a longer path than a slow one, and the short case could grow far beyond 100 anchors. The label on the result would then be misleading.

One remedy is to pause the timer, discard the path and build it again whenever it has grown too far. That means up to 1,000 untimed placements per rebuild. It also means starting a new pen path while the undo list may still hold records of the one just deleted, which I would have to check first. Fixing the number of iterations is simpler: 50 further anchors per run, set with `Iterations`, so each run builds one path and takes it out once at the end.

With 50 iterations the short case starts at 100 placed anchors and ends at 150, and the long case goes from 1,000 to 1,050. The mean length before a placement is 124.5 in the first and 1,024.5 in the second, so purely proportional work would show as a factor of about 8.2. The price is a small sample and a reported name that carries the iteration count as a suffix. Anyone who wants a steadier figure can ask the library for repetitions on the command line, since each repetition sets up its own scene.

For the placement itself I reuse the sequence the drag benchmark already relies on: set the document point, set `active` to 2, call `Press` for the first anchor or `PressAgain` for a later one, then call `PressAgain` once more to finish the anchor. Writing a second copy of that sequence would invite the two to drift apart, so it moves into `PlacePenAnchor`, which takes the anchor's index. The `at` lambda becomes the function `PointPen` for the same reason, and the clean-up after the run becomes `TakePenPathOut`.

The positions follow from the index alone, so the timed anchors simply continue the zigzag. Index 0 lands at (100, 100) and index 1 at (108, 106). Today the last index placed is 999, and the next press is the untimed one at (500, 500) whose handle is then dragged. In the long case of the new benchmark, index 1,000 lands at (100, 500) and index 1,049 at (492, 506). In the short case the timed anchors run from (100, 140) to (492, 146). These points lie well away from the first anchor, so a placement should not be taken for a press that closes the path.

The drag benchmark has to keep its meaning. It still activates the pen, switches to the exclusive-or raster mode, places 1,000 anchors at the same points, presses at (500, 500) and drags along the diagonal from 520 to 619. The raster mode is still restored and the anchor counter still read before the path is taken out. Its registered name is untouched, so results recorded under that name remain comparable.

Clean-up matters because the scene cuts a shared document and joins it again afterwards. The pen's path has to leave the object list before that, whichever benchmark ran. `TakePenPathOut` keeps the order used now: remember the path, clear `active` and `clickState`, deactivate the pen, and then remove and delete the path only if it still has an owner list. The new benchmark ends with the same call.

I leave the redraw of the invalidated area out of the timed part and say so in the comment. `shape_commit` includes its redraw, but here the point is the cost of the pen's own bookkeeping, and a redraw inside the loop could hide its growth. The full redraw is registered as a separate row under the new benchmark's name, as it is for the other tools, so the scale is still at hand. The introductory comment gains a paragraph on both pen measurements, with the expectation that a placement stays well under a redraw even on the long path.

There is no unit test to write for a benchmark, but a run can confirm its shape. The `anchors` counter should be about 900 higher in the long case than in the short one, which shows that the paths really differ as intended. The drag benchmark should report the same `anchors` value as it does now. I would also run the pen benchmarks together with some that come after them, to check that the scene's document is whole again.

@@ -29,6 +29,12 @@
 // node_drag_step one step of a drag of 1,000 tagged nodes spread over 50
 // paths, at most a tenth of one.
 //
+// The Bezier pen against the same redraw: pen_drag_step is one drag step of a
+// new anchor on a path of 1,000, pen_anchor the placing of a further anchor
+// on a path of 100 and of 1,000 (the pen's undo step withdrawn and the grown
+// path recorded again), without the redraw that follows. An anchor should
+// cost well under a redraw on the long path too.
+//
 // anchor_collect and repeat_collect are the Anchor tool's marker walk and the
 // Repeat tool's group walk (run at activation and after every release) over
 // a stroke-definition page of 10,000 anchored paths carrying repeat records:
@@ -196,6 +202,10 @@
 // ---- The box tools against a redraw ----
 
 constexpr int kToolScenePaths = 10000;
+// The anchors of the long pen path, and those pen_anchor adds to a path: a
+// fixed number, as each one makes the path longer.
+constexpr int kPenAnchors = 1000;
+constexpr int kFurtherAnchors = 50;
 
 // The view case's document cut after the group that brings it to 10,000
 // paths, in an editing view with its mapping, drawing into a memory context
@@ -350,48 +360,71 @@
     tool.Deactivate();
 }
 
-// One drag step of a new anchor on a pen path of 1,000 anchors: the erase,
-// the move of the incoming control point and the exclusive-or outline.
-void PenDragStep(benchmark::State& state) {
-    ToolScene scene;
-    BezierPenTool pen("Bezier Pen");
-    pen.Activate(&scene.view);
-    auto at = [&](std::int32_t x, std::int32_t y) {
-        pen.documentPoint =
-            DeviceToDocument(scene.view, DevicePoint16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-    };
-    const int old = xSetRasterMode(R2_XORPEN);
-    // Anchors along a zigzag, each placed by a press and a release.
-    constexpr int kAnchors = 1000;
-    for (int i = 0; i < kAnchors; ++i) {
-        const std::int32_t x = 100 + (i % 50) * 8, y = 100 + (i / 50) * 20 + (i % 2) * 6;
-        at(x, y);
-        pen.active = 2;
-        if (i == 0)
-            pen.Press(0, x, y, 0);
-        else
-            pen.PressAgain(x, y, 0);
+// The pen's located point at the device point.
+void PointPen(ToolScene& scene, BezierPenTool& pen, std::int32_t x, std::int32_t y) {
+    pen.documentPoint =
+        DeviceToDocument(scene.view, DevicePoint16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+}
+
+// Anchor i of a path along a zigzag, placed by a press and a release.
+void PlacePenAnchor(ToolScene& scene, BezierPenTool& pen, int i) {
+    const std::int32_t x = 100 + (i % 50) * 8, y = 100 + (i / 50) * 20 + (i % 2) * 6;
+    PointPen(scene, pen, x, y);
+    pen.active = 2;
+    if (i == 0)
+        pen.Press(0, x, y, 0);
+    else
         pen.PressAgain(x, y, 0);
-    }
-    at(500, 500);
-    pen.PressAgain(500, 500, 0);
-    std::int32_t step = 0;
-    for (auto _ : state) {
-        const std::int32_t d = 520 + (step++ % 100);
-        at(d, d);
-        pen.Drag(d, d, 0, 3);
-    }
-    xSetRasterMode(old);
-    state.counters["anchors"] = pen.AnchorCount();
+    pen.PressAgain(x, y, 0);
+}
+
+// Ends the pen's sequence; the scene's document is whole again without the
+// pen's path.
+void TakePenPathOut(ToolScene& scene, BezierPenTool& pen) {
     PathComp* drawn = pen.Path();
     pen.active = 0;
     pen.clickState = 0;
     pen.Deactivate();
-    // The scene's document is whole again without the pen's path.
     if (drawn && scene.view.objects.FindOwnerList(drawn, false).head) {
         scene.view.objects.RmObj(drawn);
         delete drawn;
     }
+}
+
+// One drag step of a new anchor on a pen path of 1,000 anchors: the erase,
+// the move of the incoming control point and the exclusive-or outline.
+void PenDragStep(benchmark::State& state) {
+    ToolScene scene;
+    BezierPenTool pen("Bezier Pen");
+    pen.Activate(&scene.view);
+    const int old = xSetRasterMode(R2_XORPEN);
+    for (int i = 0; i < kPenAnchors; ++i) PlacePenAnchor(scene, pen, i);
+    PointPen(scene, pen, 500, 500);
+    pen.PressAgain(500, 500, 0);
+    std::int32_t step = 0;
+    for (auto _ : state) {
+        const std::int32_t d = 520 + (step++ % 100);
+        PointPen(scene, pen, d, d);
+        pen.Drag(d, d, 0, 3);
+    }
+    xSetRasterMode(old);
+    state.counters["anchors"] = pen.AnchorCount();
+    TakePenPathOut(scene, pen);
+}
+
+// A further anchor placed on a pen path of the given number of anchors: its
+// press and its release, the redraw left out.
+void PenAnchorStep(benchmark::State& state) {
+    ToolScene scene;
+    BezierPenTool pen("Bezier Pen");
+    pen.Activate(&scene.view);
+    const int old = xSetRasterMode(R2_XORPEN);
+    int placed = 0;
+    while (placed < state.range(0)) PlacePenAnchor(scene, pen, placed++);
+    for (auto _ : state) PlacePenAnchor(scene, pen, placed++);
+    xSetRasterMode(old);
+    state.counters["anchors"] = pen.AnchorCount();
+    TakePenPathOut(scene, pen);
 }
 
 // The bottom path of the scene (the first leaf) and a device point in the
@@ -458,6 +491,9 @@
 BENCHMARK(ToolRedraw)->Name("dropper_pick/redraw/10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PenDragStep)->Name("pen_drag_step/kestrin/10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolRedraw)->Name("pen_drag_step/redraw/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PenAnchorStep)->Name("pen_anchor/kestrin")->Arg(100)->Arg(kPenAnchors)->Iterations(kFurtherAnchors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolRedraw)->Name("pen_anchor/redraw/10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineLocate)->Name("line_locate/kestrin/10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolRedraw)->Name("line_locate/redraw/10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BandStep)->Name("band_step/kestrin/10000")->Unit(benchmark::kMicrosecond);
